When one of the context tear-down tests fails, the output says little more than that a condition was false. It does not tell whether a fresh context could not be made or its messages never arrived, nor which messages had been delivered when the old context stayed alive. Failures should report this, so that a hang can be located from the log alone. What passes today must still pass.

Both tests lean on two conditions: `waitUntilDestroyed` for the old context and `poolStillDelivers` for the single pool thread. Each is a plain `bool` passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and "false". `poolStillDelivers` makes this worse by returning the same `false` for two different faults: `Context::newContext()` giving an empty pointer, and `drainContext` timing out. The destruction check is an `ASSERT_TRUE`, which leaves the test at once. In the host-release test the later `EXPECT_EQ` on `journal.names()` would have shown the deliveries, but it is never reached in exactly the case where they matter.

The journal already holds the evidence, so I put it into the messages. A small helper, `describeDeliveries`, lists every entry as module and name in arrival order. I don't reuse `Journal::names()`, because by default it leaves out names starting with "test.", and those are the drain probe's own messages. Passing an empty prefix does not help: every name matches an empty prefix, so the result would be empty. Reading `entries()` avoids that and also gives the module label.

For `poolStillDelivers` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and the reason travels with the result. Logging to standard error inside the function would separate the reason from the failed assertion. For the destruction checks, streaming text onto the assertion is enough, and the streamed expression is evaluated only on failure, so a passing run does no extra work there.

Take the test that releases inside `send`, with the pool thread stuck after the message "release". Today the destruction check prints only that `waitUntilDestroyed(weakContext, rawContext)` is false. With the new message it adds "context still alive; delivered: module:release", which says that the handler was entered and the tear-down did not finish. If instead the context dies but the probe's first message never arrives, `poolStillDelivers` gives a bare `false` today; it will say that the probe's messages did not arrive, followed by "module:release". If the first hop arrives and the second does not, the list also ends with an entry like "probe:test.drain.1", so the two hops can be told apart. An empty journal reads "none" rather than leaving a blank after the colon.

Reading the journal while a handler hangs is safe: `Journal::add` releases its lock before the module's hook runs, so a stuck hook does not block `entries()`. The list is a snapshot, so a message arriving just after a time-out may still show up in it, which is acceptable for a diagnostic. The conditions and wait limits stay the same, and no new test is needed, since the existing assertions already exercise the success path of `poolStillDelivers`.

@@ -40,12 +40,28 @@
     RecordingModulePtr module;
 };
 
-// Proves the pool's thread is free: a fresh context still delivers.
-bool poolStillDelivers(Journal& journal) {
+// Every delivery so far as "module:name", in arrival order, for failure
+// messages. Unlike Journal::names() it includes the messages of the drain.
+std::string describeDeliveries(const Journal& journal) {
+    std::string out;
+    for (const vxs_test::Received& entry : journal.entries()) {
+        if (!out.empty()) out += ", ";
+        out += entry.module + ":" + entry.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Proves the pool's thread is free: a fresh context still delivers. A failure
+// says which step failed.
+::testing::AssertionResult poolStillDelivers(Journal& journal) {
     ContextPtr next = Context::newContext();
-    if (!next) return false;
+    if (!next) return ::testing::AssertionFailure() << "no fresh context could be made";
     RecordingModulePtr probe = RecordingModule::create(next, &journal, "probe");
-    return drainContext(probe, journal);
+    if (!drainContext(probe, journal)) {
+        return ::testing::AssertionFailure()
+               << "the probe's messages did not arrive; delivered: " << describeDeliveries(journal);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContextTeardown, ReleasingTheLastReferenceInsideSendDoesNotDeadlock) {
@@ -83,7 +99,8 @@
         changed.notify_all();
     }
 
-    ASSERT_TRUE(waitUntilDestroyed(weakContext, rawContext));
+    ASSERT_TRUE(waitUntilDestroyed(weakContext, rawContext))
+        << "context still alive; delivered: " << describeDeliveries(journal);
     EXPECT_TRUE(poolStillDelivers(journal));
     EXPECT_FALSE(moduleRef.getPTR());
     // The module died with the instance: the message queued behind the
@@ -125,7 +142,8 @@
 
     // The queued task holds the context until it has been delivered; the
     // last task to finish then destroys it on the queue's own thread.
-    ASSERT_TRUE(waitUntilDestroyed(weak, raw));
+    ASSERT_TRUE(waitUntilDestroyed(weak, raw))
+        << "context still alive; delivered: " << describeDeliveries(journal);
     EXPECT_TRUE(poolStillDelivers(journal));
     EXPECT_EQ(journal.names(), (std::vector<std::string>{"blocker", "queued"}));
 }
